Two of the ClearTemp tests write out the files that must survive twice: once where the files are created, and again, many lines later, where they are checked. The two copies have to be kept in step by hand. A file added to the first copy but not the second is created and then not checked, and the test still passes. Please have each of these two tests state its surviving files in one place, so that what is set up and what is verified cannot drift apart. Every existing check must stay, and a failure must still name the missing path.

Two ClearTemp tests follow the same pattern. Each begins with a loop that calls Touch on a literal vector of relative paths, and ends with a loop that runs EXPECT_TRUE(Exists(kept)) on another literal vector. The second vector is mostly a copy of part of the first. In the test that keeps the selected folder, seven of the twelve created files appear again in the final list. In the test with the damaged index file, six of the seven do.

The copies matter because nothing links them. Suppose someone wants to cover another user file and puts bk/Temp/other.txt into the first creation list alone. Under the present lines the file is created, the final loop still walks its own eight paths, and the test passes even if ClearTemp deletes the new file. With a single list that is used for both steps, the same addition is created by the first use and checked by the second, so a wrong deletion fails with bk/Temp/other.txt in the message.

So I give each of the two tests a local vector called kept, declared at the point of creation, and pass that same object to the check after ClearTemp. The files that ClearTemp is expected to delete are created separately: a.tmp, b.tmp, c.tmp, d.tmp and e.tmp in the first test, and x.tmp in the second. This also makes the setup easier to read, because the split between what should go and what should stay is now in the code. In the first test today it is marked only by a comment in the middle of an initializer.

The loops themselves move into two small members of the fixture, TouchAll and ExpectAllExist, placed next to Exists because the second one is built on it. I could leave the loops in the tests and share only the vectors, but then the first test alone would need two creation loops and one checking loop around very short bodies. A table of paths with an expected outcome for each would be another way. It would need a struct and a flag for what two plain lists already express, and the emptied folder that has to remain does not fit a yes-or-no column anyway. The loop over the removed folders occurs once and repeats no creation list, so I leave it as it is.

Each final list holds one path that the test's creation list does not. In the first test it is the sentinel under outside-temp, which LoadLocations probably creates. In the second it is home/Temp/outside, which is a symbolic link to victim made just after the files. Neither belongs in kept: touching home/Temp/outside would put a regular file where create_directory_symlink has to make the link, and the setup would break. Both therefore become their own EXPECT_TRUE beside the shared check, so the number of paths checked stays at eight in the first test and seven in the second.

The order of creation needs a look as well. The link inside the old location is made after the files because touching c.tmp creates its parent folder, and that still holds, since both TouchAll calls come before it. In the second test x.tmp is now written after fileTemp/Temp instead of before it. The two lie in unrelated folders, so this changes nothing that ClearTemp sees, and home/Temp exists before the link is placed in it, as it does now.

There is one small cost in diagnostics. When an expectation fails inside ExpectAllExist, GoogleTest reports the line in the fixture and not the line in the test. The path is still streamed into the message, and the test's name is reported with the failure, so the missing file remains easy to identify. I put a short comment on the helper that explains why the path is streamed there.

No new test case is needed, since the behaviour being pinned down is the same as before. What I have to confirm is that no path gets lost on the way: for example, systmp/user.txt and the other home's f.tmp must both be in kept in the first test, and victim/Temp/notes.txt and fileTemp/Temp in the second. Both vectors are const, so nothing between setup and check can alter what is verified.

@@ -160,6 +160,16 @@
     // Looks at the entry itself without following a final link, so a link counts as present even
     // when its target is gone, and a removed link is not mistaken for its target.
     bool Exists(const std::string& relative) const { return fs::exists(fs::symlink_status(dir / relative)); }
+    void TouchAll(const std::vector<std::string>& files) const {
+        for (const std::string& file : files)
+            Touch(file);
+    }
+    // The message names the missing path, because a failure is reported at this line and not at
+    // the test's own.
+    void ExpectAllExist(const std::vector<std::string>& paths) const {
+        for (const std::string& path : paths)
+            EXPECT_TRUE(Exists(path)) << path;
+    }
 
     testsupport::EnvGuard tmp;
     std::unique_ptr<CBkArchiveIndex> index;
@@ -181,13 +191,12 @@
     // Here systmp/$QuentoBackup bears the program's folder name but is not this home's folder, so
     // its file must survive. The folder chosen is not the selected type, yet its $QuentoBackup is
     // still a candidate for removal.
-    for (const std::string& file : std::vector<std::string>{"bk/Temp/$QuentoBackup/a.tmp", "bk/Temp/$QuentoBackup/sub/b.tmp",
-                                    "old/Temp/$QuentoBackup/c.tmp", "chosen/$QuentoBackup/d.tmp",
-                                    systemTemp + "/e.tmp",
-                                    // the user's files beside the program's folders, another home's work
-                                    "bk/Temp/user.txt", "old/Temp/user.txt", "chosen/user.txt", "systmp/user.txt",
-                                    "outside/sentinel", otherTemp + "/f.tmp", "systmp/$QuentoBackup/g.tmp"})
-        Touch(file);
+    // What must stay: the user's files beside the program's folders, another home's work.
+    const std::vector<std::string> kept{"bk/Temp/user.txt", "old/Temp/user.txt", "chosen/user.txt", "systmp/user.txt",
+                                        "outside/sentinel", otherTemp + "/f.tmp", "systmp/$QuentoBackup/g.tmp"};
+    TouchAll({"bk/Temp/$QuentoBackup/a.tmp", "bk/Temp/$QuentoBackup/sub/b.tmp", "old/Temp/$QuentoBackup/c.tmp",
+              "chosen/$QuentoBackup/d.tmp", systemTemp + "/e.tmp"});
+    TouchAll(kept);
     // Made after the files, because touching c.tmp is what brings the parent folder into being.
     fs::create_directory_symlink(dir / "outside", dir / "old/Temp/$QuentoBackup/link");
     LoadLocations();
@@ -199,10 +208,8 @@
     // The other candidates are emptied and removed; a link inside goes, not what it points to.
     for (const std::string& gone : std::vector<std::string>{"old/Temp/$QuentoBackup", "chosen/$QuentoBackup", systemTemp})
         EXPECT_FALSE(Exists(gone)) << gone;
-    for (const std::string& kept : std::vector<std::string>{"bk/Temp/user.txt", "old/Temp/user.txt", "chosen/user.txt", "systmp/user.txt",
-                                    "outside/sentinel", "outside-temp/$QuentoBackup/sentinel", otherTemp + "/f.tmp",
-                                    "systmp/$QuentoBackup/g.tmp"})
-        EXPECT_TRUE(Exists(kept)) << kept;
+    ExpectAllExist(kept);
+    EXPECT_TRUE(Exists("outside-temp/$QuentoBackup/sentinel"));
 }
 
 TEST_F(ClearTempTest, ALinkInPlaceOfATemporaryFolderIsLeftAndReported) {
@@ -227,10 +234,11 @@
 // user's own files loses nothing but the program's folder.
 TEST_F(ClearTempTest, LocationsFromADamagedFileLeadNowhereElse) {
     config.iTempType = projects::TempFolderType::System;
-    for (const std::string& file : std::vector<std::string>{"victim/Temp/$QuentoBackup/precious", "victim/Temp/notes.txt",
-                                                            "home/doc.txt", "home/Temp/notes.txt", "home/Temp/sub/more.txt",
-                                                            "home/Temp/$QuentoBackup/x.tmp", "fileTemp/Temp"})
-        Touch(file);
+    // What must stay; x.tmp is the one file made here that ClearTemp may delete.
+    const std::vector<std::string> kept{"victim/Temp/$QuentoBackup/precious", "victim/Temp/notes.txt", "home/doc.txt",
+                                        "home/Temp/notes.txt", "home/Temp/sub/more.txt", "fileTemp/Temp"};
+    TouchAll(kept);
+    Touch("home/Temp/$QuentoBackup/x.tmp");
     fs::create_directory_symlink(dir / "victim", dir / "home/Temp/outside");
     // The first two entries both resolve to victim, whose Temp/$QuentoBackup/precious would be
     // deleted if either were accepted.
@@ -283,10 +291,8 @@
     }
 
     EXPECT_TRUE(index->ClearTemp()) << ::testing::PrintToString(index->TakeWarnings());
-    for (const std::string& kept : std::vector<std::string>{"victim/Temp/$QuentoBackup/precious", "victim/Temp/notes.txt",
-                                                            "home/doc.txt", "home/Temp/notes.txt", "home/Temp/sub/more.txt",
-                                                            "home/Temp/outside", "fileTemp/Temp"})
-        EXPECT_TRUE(Exists(kept)) << kept;
+    ExpectAllExist(kept);
+    EXPECT_TRUE(Exists("home/Temp/outside"));
     EXPECT_FALSE(Exists("home/Temp/$QuentoBackup"));
 }
 
